The reference and name indexes stand in for scans, and their answers match only while callers keep certain rules: the references keep their number and ids, a done flag is not cleared again, and the ids of one name are added in ascending order. Breaking one today silently gives a wrong or missing item. Please add a build option, ITEM_INDEX_VERIFY, off by default, that checks reference look-ups against the plain scan and checks the order of name additions, reporting a mismatch as a kernel assertion. Answers must stay the same with the option on or off.

The two indexes exist so that a load does not have to scan, but each one equals its scan only under conditions that the caller has to keep. Those conditions are written down in comments and nothing tests them. When one is broken, the load carries on with a wrong item or with none, and the cause lies far from the symptom. I want a build in which the place of the disagreement is reported.

The clearest case is `FirstOpen`. Its cursor `group.firstOpen` only moves forward, and the present comment admits that a flag cleared behind the cursor goes unnoticed. Take references with the ids x, y, x. The first call for "x" answers position 0 and the caller sets its flag. The second call answers position 2 and the caller sets that flag too. If something then clears the flag of position 0, a third call moves the cursor past the end of the group and answers null, although a scan would answer position 0. Under the new lines the third call still answers null, but the scan finds position 0, the two differ, and the kernel receives an assertion.

Changed ids are the second case. `Lookup` trusts the hash stored for a slot and compares the text against the id that the group's first reference has now. If that id is rewritten after the index is built, a search for the old id fails on the text and a search for the new one will normally fail on the hash. Both end in -1, which `FirstOpen` and `Find` turn into null. That is why the check in `FirstOpen` has to run on the not-found path as well, so I replace the early return with one result variable that both paths reach before the comparison.

For `Find` the answer is a whole range, so comparing only its first position would be too weak. The check walks the references in order and demands that each one with the wanted id is the next entry of the range, and that the range is used up at the end. This covers a missing position, a surplus one and a wrong order. A null answer is checked as an empty range, so an id that some reference does carry is reported when the index does not know it.

The number of references needs its own check, placed at the start of `Lookup`. If the list shrinks, a stored position can point past its end, and the text comparison in the loop would read there before any later check had a chance. Comparing `m_positions.size()` with `m_refs.size()` first means that the report comes out before such a read. It does not prevent the read, and I accept that, because the option is meant to diagnose and not to give the index a second behaviour.

The name index holds no reference to the items, so it cannot repeat the scan of the item names. What it can see is the one rule that makes it agree with that scan: `Add` keeps the first id of a name, which is the lowest only if ids arrive in ascending order. With `Add("Tree", 5)` followed by `Add("tree", 2)`, the slot keeps 5, while a scan of the items would meet 2 first. Today the second call returns without a word. Under the new lines it still leaves 5 in place, but reports that 2 came after 5. Adding the same id again, or a higher one, is fine and stays quiet.

I considered repairing the cursor instead, for example by starting again from the front of the group when it runs out. That would walk the whole group on every call for an exhausted id, which gives up exactly what the cursor is there for, and it would still miss a cleared flag while later references are open. The callers I know of set the flag on the reference they receive, so the rule itself is reasonable and only its silent failure is awkward.

The checks must not be on by default, since the scans walk the references again at every look-up and would make a load quadratic again. A run-time switch would need a declaration elsewhere for somebody to set it, so a macro with a default of 0 is the smaller choice. I turn the macro into a constant, `kVerify`, and test that with an ordinary `if` instead of wrapping the checks in `#if`. The compiler then sees them in every build, so a renamed member breaks them at once and not months later, and the branch on a false constant should cost nothing.

For the report I use `g_Kernel->OnAssert`, because the engine treats misuse as an assertion and that entry already passes it to the application's handler or logs it. It expects a location in the form of a source path, a colon and a line, so each check hands over its own `__LINE__` and the helper formats the rest. The helper tests `g_Kernel` first, as the log macros do. `core/Kernel.h` becomes a direct include, since this code now uses the kernel itself.

The scans have to compare ids in the same way as the index, or they would raise false alarms. They therefore go through `TextOf`, which turns a null text into an empty one, and through `strcmp`, which respects case. The id they receive is `text`, which has already had null replaced by the empty string. A search with a null id then agrees with a reference whose id is empty.

The existing tests should run unchanged, because with the macro at 0 every check is skipped and the answers are computed as before. For the option itself, a test build needs this source compiled with `ITEM_INDEX_VERIFY` set to 1 and a handler in `m_appAssertHandler` that counts calls. It should pin down the x, y, x sequence with the cleared flag, an id rewritten after construction, and "Tree" with 5 followed by "tree" with 2, each with its unchanged answer and a report.

The quiet cases matter just as much. An ordinary sequence of calls that sets each flag, a search for an unknown id, an index over no references and names added in ascending order must all leave the count at zero. An option that complains about correct callers would soon be switched off again.

@@ -4,12 +4,20 @@
  * at most half full, so a probe always reaches an empty slot and stops. The reference index is
  * built once, in its constructor, and then only its per-group cursor moves, while the name index
  * grows as names are added. The last function decides whether a load goes on to open files.
+ * A build with ITEM_INDEX_VERIFY set to 1 also checks that the indexes agree with the scans.
  */
 #include "scene/servers/ItemRefIndex.h"
 
+#include "core/Kernel.h"
 #include "core/Log.h"
 
 #include <cstring>
+
+// 1 repeats the replaced scan at every reference look-up and checks the order in which names are
+// added. That makes a load quadratic again, so it is meant for hunting a wrong item only.
+#ifndef ITEM_INDEX_VERIFY
+#define ITEM_INDEX_VERIFY 0
+#endif
 
 namespace {
 
@@ -50,6 +58,41 @@
 const char* TextOf(const CStr& text)
 {
     return text.c_str() ? text.c_str() : "";
+}
+
+// A constant tested by plain ifs rather than #if, so that every build compiles the checks.
+const bool kVerify = ITEM_INDEX_VERIFY != 0;
+
+// Hands a broken rule to the kernel as an assertion. The index's answer stands all the same.
+void ReportBroken(int line, const char* rule)
+{
+    if (g_Kernel)
+        g_Kernel->OnAssert(StrFormat("%s:%d", __FILE__, line), rule);
+}
+
+// The scan that FirstOpen replaces. The id must not be null.
+const ResourceItemRef* ScanFirstOpen(const ResourceServer::ItemRefs& refs, const char* id)
+{
+    for (const ResourceItemRef& ref : refs)
+    {
+        if (ref.flag == 0 && strcmp(TextOf(ref.id), id) == 0)
+            return &ref;
+    }
+    return nullptr;
+}
+
+// Whether positions names every reference of that id, in file order, and no other.
+bool MatchesScan(const ResourceServer::ItemRefs& refs, const char* id, ItemRefIndex::Positions positions)
+{
+    for (size_t i = 0; i < refs.size(); ++i)
+    {
+        if (strcmp(TextOf(refs[i].id), id) != 0)
+            continue;
+        if (positions.size() == 0 || static_cast<size_t>(*positions.first) != i)
+            return false;
+        ++positions.first;
+    }
+    return positions.size() == 0;
 }
 
 // A power of two at least twice count, so that probes stay short.
@@ -141,6 +184,9 @@
 // group is created only for a reference that belongs to it.
 int32_t ItemRefIndex::Lookup(const char* id, uint64_t hash) const
 {
+    // Reported before the loop, which may read past the end of a list that has shrunk.
+    if (kVerify && m_positions.size() != m_refs.size())
+        ReportBroken(__LINE__, "ItemRefIndex: the references keep their number");
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = static_cast<size_t>(hash) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask)
     {
@@ -156,23 +202,33 @@
 {
     const char* text = id ? id : "";
     const int32_t found = Lookup(text, HashBytes(text));
-    if (found < 0)
-        return nullptr;
-    Group& group = m_groups[size_t(found)];
-    const size_t count = group.positions.size();
-    // The cursor only moves forward, so all calls for one id together cost one walk over its
-    // group. The caller must set the flag, or the same reference comes back; a flag cleared behind
-    // the cursor goes unnoticed.
-    while (group.firstOpen < count && At(group.positions.first[group.firstOpen]).flag != 0)
-        ++group.firstOpen;
-    return group.firstOpen < count ? &At(group.positions.first[group.firstOpen]) : nullptr;
+    ResourceItemRef* ref = nullptr;
+    if (found >= 0)
+    {
+        Group& group = m_groups[size_t(found)];
+        const size_t count = group.positions.size();
+        // The cursor only moves forward, so all calls for one id together cost one walk over its
+        // group. The caller must set the flag, or the same reference comes back; a flag cleared
+        // behind the cursor is not seen here, only by the check below.
+        while (group.firstOpen < count && At(group.positions.first[group.firstOpen]).flag != 0)
+            ++group.firstOpen;
+        if (group.firstOpen < count)
+            ref = &At(group.positions.first[group.firstOpen]);
+    }
+    // An id changed since the constructor ran can also end as not found, so that is checked too.
+    if (kVerify && ScanFirstOpen(m_refs, text) != ref)
+        ReportBroken(__LINE__, "ItemRefIndex: FirstOpen agrees with the scan");
+    return ref;
 }
 
 const ItemRefIndex::Positions* ItemRefIndex::Find(const char* id) const
 {
     const char* text = id ? id : "";
     const int32_t found = Lookup(text, HashBytes(text));
-    return found < 0 ? nullptr : &m_groups[size_t(found)].positions;
+    const Positions* positions = found < 0 ? nullptr : &m_groups[size_t(found)].positions;
+    if (kVerify && !MatchesScan(m_refs, text, positions ? *positions : Positions()))
+        ReportBroken(__LINE__, "ItemRefIndex: Find agrees with the scan");
+    return positions;
 }
 
 // ---- ItemNameIndex
@@ -230,7 +286,11 @@
     Slot& slot = m_slots[Probe(text, hash)];
     // The first id of a name wins, so adding in ascending order keeps the lowest.
     if (slot.id != -1)
+    {
+        if (kVerify && id < slot.id)
+            ReportBroken(__LINE__, "ItemNameIndex: the ids of one name are added in ascending order");
         return;
+    }
     slot.hash = hash;
     slot.text = static_cast<uint32_t>(m_texts.size());
     slot.id = id;
